When memory or threads run short, ChildProcess misbehaves quietly or badly. While preparing a child, start() ignores every error from the posix_spawn setup calls, so a child can run in the wrong working folder, with the wrong standard streams, or without the signal and group settings asked for, and still be reported as Started. Such a start should give Failed, with the cause in error(), and no child should run. The destructor can also bring down the whole program when no thread can be created to wait for a child still running. It should leave that child unwatched instead, even if it may then stay a zombie until this program exits.

The present start() builds two objects for the spawn, a posix_spawn_file_actions_t and a posix_spawnattr_t, and fills them through a series of calls. Each of those calls returns an error number, and start() looks at none of them. The only result it checks is rc, the return value of posix_spawnp or posix_spawn itself. That leaves a gap between what the caller asked for and what the child actually gets.

The file action calls are the ones that can realistically fail. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each record an action in a list that may have to grow, so they can return ENOMEM. When one of them fails, the action is simply not recorded. The list remains usable, the spawn goes ahead with the actions that were recorded, and nothing tells anyone that one is missing.

The consequences depend on the missing action. Without the open of descriptor 0, the child inherits this process's standard input instead of /dev/null. Without the actions under discardOutput, its output goes where this process's output goes. Without the working folder action, the child runs in this process's own folder. The last is the worst case, because a program that reads and writes files relative to its folder then works on the wrong files, while the caller holds StartResult::Started.

Take a start with the program /bin/sh and the working folder /tmp/bot, where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is dropped, posix_spawnp returns 0, and start() gives Started for a shell running in this process's folder. Under the new lines the ENOMEM is kept, start() sets error_ to ENOMEM and returns StartResult::Failed before any spawn call is made.

A relative program path shows a second form of the same fault. If the program is ./bot and the folder action is missing, the path is resolved against this process's folder. The spawn then probably fails with ENOENT, and start() reports NotFound. The caller is told that a program or folder does not exist, when the truth is that memory ran out. With the new check the result is Failed with ENOMEM, which points to the real cause.

The attribute calls are less likely to fail, since most of them only validate and store a value. I still want them checked the same way. If posix_spawnattr_setflags failed today, the signal defaults, the signal mask and the process group would all be ignored, because the flags are what make the spawn honour them. A caller that set ownGroup would then have a child that leads no group of its own.

The simplest approach would be an if after each call, but every early return would then have to destroy the actions and, from some point on, the attributes too. That repeats the same clean-up in many places and is easy to get wrong. Adding the return values together would avoid the branches, but it would lose the error number that error() is supposed to give. I prefer a small class, SpawnSetup, in the unnamed namespace. It owns both objects, keeps the first error, skips later steps once one has failed, and destroys what it initialised in its destructor.

The constructor needs some care. If posix_spawn_file_actions_init fails, neither object may be destroyed. If only posix_spawnattr_init fails, the actions must be destroyed but the attributes must not. Two flags, haveActions_ and haveAttr_, record which objects are live. Every later method tests error_ before touching either object, so an uninitialised object is never passed to a library call. Because the class owns resources, its copy operations are deleted.

I keep setup errors apart from spawn errors. The lines after the spawn map ENOENT and ENOTDIR to NotFound and everything else to Failed, and that mapping makes sense only for the spawn itself, where the kernel has looked at real paths. A failure while recording actions says nothing about whether a path exists. So start() checks setup.error() first and always answers Failed there, while a missing program or folder still comes back through rc and still gives NotFound.

For a setup that succeeds, the child must be spawned exactly as before. The file actions keep their order: descriptor 0, then descriptors 1 and 2 if output is discarded, then the folder. The signal sets are the same, full for the defaults and empty for the mask. The flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, with POSIX_SPAWN_SETPGROUP added when ownGroup is set. addFlags gathers them in flags_ and passes the whole value on each call, so leadGroup does not overwrite what resetSignals has set.

The same kind of shortage causes trouble at the other end of the object's life. When the child is still running, the destructor creates a std::thread that waits for it. That constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when its own state cannot be allocated. A destructor is noexcept by default, so either exception ends in std::terminate. A bot that did not answer in time could thus take the whole program down with it, only because there was no thread to clean up after it.

Waiting for the child in the destructor is no substitute, since it could block for as long as the child runs, and killing it would contradict the header, which promises that a running child is left running. A process-wide list of children is what the present comment deliberately avoids. So I catch std::exception around the thread creation, which covers both cases, and let the child go unwatched. The cost is that the child may remain a zombie until this process exits, a small price next to terminating. The comment that says it never stays a zombie has to be corrected to match.

For callers little changes. The link exchange code already switches on the result of start(), and Failed is an existing value that it probably handles like any other start that did not work; that branch is worth a quick check. Nothing in the class's declaration changes, and the arguments that give Started, NotFound or Failed in ordinary conditions still do so, because the same library calls run with the same values.

The existing process tests already cover the ordinary paths: a start in a given folder, a missing program, a missing folder, and the empty program name that gives Failed. They should hold unchanged, and they are the check that the setup is still equivalent. The new failure paths are hard to provoke without replacing the posix_spawn setup functions at link time. A test that did so should make the folder action return ENOMEM, then expect Failed, error() equal to ENOMEM, and pid() still -1 on a fresh object. For the destructor, a test would need to make thread creation fail and then see that the program carries on and the child still runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "engine/base/clock.h"
@@ -27,6 +28,69 @@
 #endif
 }
 
+// The file actions and attributes a child is spawned with. The error of the first step that
+// fails is kept and the steps after it are skipped, so that an incomplete setup is told from a
+// whole one before anything is spawned.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        haveAttr_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openFile(int fd, const char* path, int mode) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0);
+    }
+    void duplicate(int fd, int onto) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, onto);
+    }
+    void changeFolder(const std::string& folder) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // Every signal gets its default handling and none is blocked.
+    void resetSignals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // The child leads a process group of its own.
+    void leadGroup() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    int error() const { return error_; }  // 0 when every step so far succeeded
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    void addFlags(short more) {
+        flags_ = static_cast<short>(flags_ | more);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -36,13 +100,18 @@
         return;
     }
     // A child that outlived its object (a bot that did not answer in time) is waited for by a
-    // thread of its own, so it never stays a zombie and no list of such children has to be kept
-    // for the whole process.
-    std::thread([pid = pid_] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // thread of its own, so it does not stay a zombie and no list of such children has to be
+    // kept for the whole process.
+    try {
+        std::thread([pid = pid_] {
+            int status;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the child is left unwatched and may stay a zombie until this
+        // process ends, which is better than ending this process here.
+    }
 }
 
 ChildProcess::StartResult ChildProcess::start(std::vector<std::string> args,
@@ -55,37 +124,31 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openFile(0, "/dev/null", O_RDONLY);
     if (discardOutput) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        setup.openFile(1, "/dev/null", O_WRONLY);
+        setup.duplicate(1, 2);
     }
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        setup.changeFolder(workingFolder);
     // The child starts with default signal handling whatever this process has set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (ownGroup) {
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.resetSignals();
+    if (ownGroup) setup.leadGroup();
+    // A child is not started from an incomplete setup: it could run in the wrong folder or with
+    // the wrong streams. Such an error says nothing about a missing file, so it is no NotFound.
+    if (setup.error() != 0) {
+        error_ = setup.error();
+        return StartResult::Failed;
+    }
 
     pid_t pid = -1;
     // The program is looked up on PATH only when it names no folder and the caller allows it;
     // otherwise it is the file named, relative paths taken from the child's working folder.
-    int rc = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                        : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = searchPath ? ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(),
+                                         argv.data(), environ)
+                        : ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(),
+                                        argv.data(), environ);
     if (rc != 0) {
         error_ = rc;
         return (rc == ENOENT || rc == ENOTDIR) ? StartResult::NotFound : StartResult::Failed;
